The engine's peer tests can read the engine record and message counter of the main Session only, so nothing pins down that the outgoing-request check is set per Session. Cover two open Sessions with different error settings: the strict one must refuse a request that breaks a `must`, the other must still send it, and neither may disturb the other. Settings leaking between connections would block or release requests wrongly.

The fixture's `record()` and `next_id()` are both tied to `session_`: the first casts `session_.data()->mscb->engine_scb`, the second passes the same Session's `mscb` to `mgr_scb_next_id`. A test that opens another Session therefore has no helper for setting that Session's `session_vars` or for seeing whether it sent anything. That matters because `check_output` and `check_output_error` are fields of the engine record, and each Session reaches its record through its own manager block. If the engine took the flags from the wrong record, for instance from whichever Session was used last, a test with one Session could not notice.

I give `record` and `next_id` an overload that takes a Session, and let the forms without arguments forward to it with `session_`. Existing calls keep their spelling and their meaning. A default argument cannot name a non-static member, so overloads are the direct way to do this. Swapping `session_` and `second_` inside a test would also work, but it would make it hard to see which Session a check is about. The one request on the second Session goes through `failure_of` and `rawCommand` directly, so `line` can stay as it is. The class comment says that the helpers work on `session_`, which stops being the whole truth, so it has to mention the other form. The comment on `record` also has to speak of the given Session.

The new test sets all four flags explicitly, because I do not want it to depend on the defaults of a freshly opened Session. Both Sessions have `check_output` on, and they differ in `check_output_error` alone. Suppose both counters stand at 3. With `set-range low=5 high=1`, the strict Session returns `ERR_MUST_STMT_TEST_FAILED` and its counter stays at 3, and the other counter stays at 3 as well. The same line on `second_` then moves that Session's counter to 4 and leaves the strict one at 3. Under the present helpers `next_id()` can report the first of these two counters but not the second.

The order of the requests is deliberate. The strict Session refuses first, then the lenient one sends, then the strict one is asked again. The last request catches a milder setting that is carried over from the Session that ran most recently, which the first two requests alone would miss. The final reading of `next_id()` covers both the second refusal and any effect of the other Session's traffic on the strict counter.

I ignore the status of the request that goes out on `second_`, since it depends on how the peer answers `set-range`, and that is not the subject here. The counter shows that the request was sent. The flags are written under the API lock, as the comment on `record` demands, and the lock is released before any command runs. `next_id` takes the lock itself, so the counters are also read outside that block.

@@ -60,8 +60,8 @@
 )";
 
 // Brings up the engine, then the peer, then one logged-in Session, and takes them down in the
-// opposite order. The helpers work on session_; code that touches engine records directly holds
-// the API lock while it does.
+// opposite order. The helpers work on session_ unless they are given another Session; code that
+// touches engine records directly holds the API lock while it does.
 class EvalPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,15 +115,19 @@
         EXPECT_EQ(status, NO_ERR) << text;
         return s;
     }
-    // The pointer leads into the engine's own record of session_. Use it only while session_ is
-    // open, and hold the API lock when reading or writing its fields.
-    session_cb_t *record() const { return static_cast<session_cb_t *>(session_.data()->mscb->engine_scb); }
+    // The pointer leads into the engine's own record of the Session. Use it only while that Session
+    // is open, and hold the API lock when reading or writing its fields.
+    static session_cb_t *record(const Session &session) {
+        return static_cast<session_cb_t *>(session.data()->mscb->engine_scb);
+    }
+    session_cb_t *record() const { return record(session_); }
     // The tests use this as a counter: one request sent moves it on by one, a refused request
     // leaves it alone.
-    uint32_t next_id() const {
-        auto lock = api_lock();
-        return mgr_scb_next_id(session_.data()->mscb);
-    }
+    static uint32_t next_id(const Session &session) {
+        auto lock = api_lock();
+        return mgr_scb_next_id(session.data()->mscb);
+    }
+    uint32_t next_id() const { return next_id(session_); }
     // Runs one command line on session_ and keeps only the status; the error text is dropped.
     status_t line(const char *text) {
         return failure_of([&] { session_.rawCommand(xstring(text)); }).first;
@@ -178,6 +182,28 @@
     // before needs no fresh reading: the refused request used up no id, so this one takes the very
     // next.
     EXPECT_EQ(next_id(), before + 1);
+}
+
+// The check settings belong to one Session: what session_ refuses, second_ still sends.
+TEST_F(EvalPeer, CheckOutputErrorHoldsForItsOwnSessionOnly) {
+    second_ = open();
+    ASSERT_TRUE(second_.data());
+    {
+        auto lock = api_lock();
+        record()->session_vars.check_output = TRUE;
+        record()->session_vars.check_output_error = TRUE;
+        record(second_)->session_vars.check_output = TRUE;
+        record(second_)->session_vars.check_output_error = FALSE;
+    }
+    const uint32_t strict = next_id();
+    const uint32_t lenient = next_id(second_);
+    EXPECT_EQ(line("set-range low=5 high=1"), ERR_MUST_STMT_TEST_FAILED);
+    EXPECT_EQ(next_id(second_), lenient) << "the refusal is no request of the other Session";
+    (void)failure_of([&] { second_.rawCommand(xstring("set-range low=5 high=1")); });
+    EXPECT_EQ(next_id(second_), lenient + 1) << "sent after the warning";
+    // The other Session's milder setting must not carry over to the next line here.
+    EXPECT_EQ(line("set-range low=5 high=1"), ERR_MUST_STMT_TEST_FAILED);
+    EXPECT_EQ(next_id(), strict) << "refused before sending";
 }
 
 TEST_F(EvalPeer, CheckRepliesErrorRefusesDataWhereTheRpcHasNone) {
